The sound tests never set sound_quiet, so a replay seek that played effects or music aloud would go unnoticed. Cover it: while it is set, requesting an effect or a music slot must start no sound, and effects must play again once it is cleared.

The sound header promises that while sound_quiet is set nothing starts or changes sound, so that frames run unseen during a replay seek stay silent. The fixture's setup loads the effects but does nothing with this flag, and the tests here never switch it on. If play_effect or play_music_slot stopped honouring it, these tests would still pass, and the player would probably hear a burst of sounds during a seek.

I want one case that makes both kinds of request while the flag is set and counts the logged PlaySound calls by path. Effect 5 is data/bak2.wav and slot 0 of set 1 is data/stage1.ogg, and both counts must be 0. A count of 0 proves little if the track was never loaded, so I select the music set before setting the flag and assert that slot 0 holds a handle. I could check sound_state.music_playing instead, but the header speaks about sound and not about whether a refused request is recorded, so the platform log is the right thing to pin down.

The case also needs a positive half. After the flag is cleared, the same play_effect(5) must bring the count for data/bak2.wav from 0 to 1, which shows that the flag was what kept it silent. The header does not say whether a quiet request starts the effect's cooldown. I therefore set sound_cooldown[5] to 0 before the second request, so that the case does not depend on that detail. I leave out a second music request for a similar reason: whether the slot already counts as playing is not something the header settles.

sound_quiet is a global, and an assertion or exception that ends a test early could leave it set for whichever test runs next in the same process. Clearing it on the last line of the test would not cover that, so the fixture gets a TearDown that clears it. Production code needs no change. With the flag respected, the PlaySound counts for effect 5 are 0 and then 1; if play_effect ignored the flag, the first count would already be 1 and the case would fail.

@@ -33,6 +33,8 @@
     set_sound_cooldowns();
     load_sound_effects();
   }
+  // The flag is global, so a test that ends early must not leave the next one silent.
+  void TearDown() override { sound_quiet = false; }
   testing::TempDir dir;
 };
 
@@ -136,5 +138,21 @@
   EXPECT_EQ(sound_state.music_mode[1], music_intro);
 }
 
+// While sound_quiet is set, neither an effect nor a loaded music slot starts. Once it is cleared,
+// the same effect plays. Its cooldown is zeroed first, so only the flag can decide.
+TEST_F(SoundTest, QuietStartsNothingUntilCleared) {
+  select_music_set(1);
+  ASSERT_NE(sound_state.music_slot[0], -1);
+  sound_quiet = true;
+  play_effect(5);
+  play_music_slot(0);
+  EXPECT_EQ(count_calls("PlaySound", "data/bak2.wav"), 0);
+  EXPECT_EQ(count_calls("PlaySound", "data/stage1.ogg"), 0);
+  sound_quiet = false;
+  sound_state.sound_cooldown[5] = 0;
+  play_effect(5);
+  EXPECT_EQ(count_calls("PlaySound", "data/bak2.wav"), 1);
+}
+
 }  // namespace
 }  // namespace tav
